A user who compares a run's plots has to reopen the tree or a submenu for each file, and nothing in Select Graph Type tells which file is on the chart. Add Previous File and Next File to the File menu, on Ctrl+Page Up and Ctrl+Page Down. They follow the menu's order, pass over files no longer on disk and go grey at either end. Select Graph Type should mark the drawn file and its group. A file picked from the menu must also count as the tree's current one: today, picking the earlier file in the tree afterwards does nothing.

The window already has the list I need. BuildFileTree fills Select Graph Type with one TFileMenuItem per sibling file, and each item knows its FileName and its Group. What is missing is any notion of where the drawn file stands in that list. The items are plain actions without a check state, and the File menu gets only Open File, Select Graph Type and the print and save entries ahead of Exit, so every move to another file means finding it by hand.

There is also a defect that stepping would make much more common. treecomboFilesChange returns early when the picked path and group equal m_treeFile and m_treeGroup, which are meant to describe the file already shown. FileMenuItemClick draws the item's file and moves the tree selection, but it never updates those two members. After a menu pick they still name the file that was shown before it.

Take a run with a._os and a._nm, and open a._os. The record names a._os. Picking a._nm from the menu draws a._nm, and the record still names a._os. If the user now picks a._os in the tree, the comparison finds the path and group equal and returns, so the chart keeps a._nm while the tree presumably displays a._os. With the new lines the menu pick records a._nm, the comparison fails for a._os, and a._os is drawn.

The same correction has a small visible consequence. Picking in the tree the very file that was just chosen from the menu used to draw it a second time, and it is now skipped as already shown. That is what the early return is for, and Refresh remains the way to redraw on purpose. Picking the same item again from the menu still redraws, because FileMenuItemClick makes no such comparison and I add none.

For stepping I go through FileMenuItemClick rather than calling DrawFile directly. That handler already sets the interval radio choice from the group and then selects the right node under the right group. A direct DrawFile call would select the node by file name alone, which is not enough when one file name stands in several groups. Going through the handler also means that stepping and the menu cannot drift apart.

The header stays as it is, so I keep the new logic in free functions in the anonymous namespace. They need only public members of the window: FileMenuItems, DrawnFile, FileMenuItemClick, treecomboFiles and miSelectGraphType. The two actions have no member pointers either. They get object names and are looked up among the window's direct children, which is cheap and keeps the search away from the control pages.

Finding the current position needs some care. The drawn path can be spelled differently from the path in the menu, for example when a relative name is opened, so I match by file name without regard to case, as the tree's SelectByName does. Among several matches, an item with exactly the drawn path wins over one that differs in spelling. Between items with the same path, the one whose group is selected in the tree wins. If no item matches, the index is -1 and both commands are disabled.

The group rule matters for a file listed twice. Suppose the menu holds p under Uncertainty-Par, then q in the same group, then p again under another group. With p drawn and the second group selected, the first entry scores 2 and the last one scores 3, so the position is the last entry. Previous File then leads to q. Without the group, the position would always be the first entry, and Next File from there would lead to q over and over.

FileMenuItemClick returns silently when its file is gone. If stepping only took the adjacent item, one deleted file would block the way for good. StepTarget therefore walks on in the same direction until it meets an existing file, and gives null when it runs off the list. I prefer stopping at the ends to wrapping around, because a greyed command tells the user that the run has been seen through.

The marks have to be refreshed at more than one point. DrawFile does it after it has brought the tree selection in line, which covers Refresh, opening and redraws from the controls. Both pick handlers do it again after their own SelectByName with a group, because that call can move the selection from the first group to the intended one. The File menu also refreshes them when it is about to show, so a listed file that has come back or vanished since the last drawing is taken into account there.

Making the items checkable has one side effect to handle. Qt toggles a checkable action before it emits triggered, so an item whose file has vanished would keep a false check mark after the early return in FileMenuItemClick. That return now restores the marks first. Choosing the item already shown would uncheck it for a moment, and the refresh at the end of the handler checks it again. setChecked emits toggled but not triggered, and these items are connected through triggered, so marking starts no drawing.

A check mark inside a submenu is only seen once the right submenu is open, so the group that holds the drawn file is also set in bold. The texts of the two commands name their target by its menu caption, for instance "Next File: " followed by that caption, and fall back to the bare text when there is no target. The caption is already menu text, so it needs no escaping of ampersands. The items' own captions stay as they are, which matters because the window's tests go through FileMenuItems.

Ctrl+Page Up and Ctrl+Page Down seem natural for moving through a sequence. The chart commands add their own File entries, and I still have to check that none of them, nor the shared menu, already uses these keys, since Qt reports an ambiguous shortcut instead of running either action. Both actions start disabled, so before the first file is opened the keys do nothing. The handler runs inside guarded like the other commands.

Tests should open a fixture run and step forward until Next File is disabled, checking that DrawnFile follows the order of FileMenuItems and that exactly one item is checked after each step. A second test should cover the tree defect: open one file, choose another through FileMenuItemClick, then pick the first with PickByName and expect it to be drawn. A third should delete a middle file from a copied run and expect the step to land on the one after it. A file listed in two groups deserves its own case, stepping past both of its entries in each direction.

@@ -3,7 +3,8 @@
  * toolbar and menus for moving among the files of one run. Opening a file rebuilds the
  * sibling-file tree and the Select Graph Type menu, then calls DrawFile. DrawFile resets the chart
  * and per-draw state, finds the file's kind, shows that kind's control page and calls RunDrawing.
- * Tree and menu picks, Refresh and the redraw timers also end in DrawFile. The flags m_treeGuard,
+ * Tree and menu picks, Previous File and Next File, Refresh and the redraw timers also end in
+ * DrawFile. After each draw the Select Graph Type menu marks the file shown. The flags m_treeGuard,
  * m_redrawGuard, m_drawing and m_loading keep these paths from re-entering one another.
  */
 #include "calibration/CalibrationWindow.h"
@@ -43,6 +44,98 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(pixels * 0.75);  // 96 pixels per inch
     return font;
+}
+
+// The two stepping commands are told apart by their step through the run's files: -1 is Previous
+// File and 1 is Next File.
+constexpr int kFileSteps[] = {-1, 1};
+
+// The object name under which ShowPlaceInRun finds a stepping command among the window's children.
+QString StepActionName(int step)
+{
+    return step < 0 ? QStringLiteral("miPreviousFile") : QStringLiteral("miNextFile");
+}
+
+// The command's text while it has no file to go to.
+QString StepActionText(int step)
+{
+    return step < 0 ? QStringLiteral("Previous File") : QStringLiteral("Next File");
+}
+
+// Where the drawn file stands in the Select Graph Type menu: the items in menu order, and the index
+// of the drawn file's item, or -1 when the menu does not list it.
+struct PlaceInRun {
+    QList<TFileMenuItem*> items;
+    int shown = -1;
+};
+
+PlaceInRun FindPlaceInRun(const TfrmModChart& window)
+{
+    PlaceInRun place;
+    place.items = window.FileMenuItems();
+    const QString drawn = window.DrawnFile();
+    const QString name = QFileInfo(drawn).fileName();
+    const QString group = window.treecomboFiles->SelectedGroup();
+    // The drawn path may be spelled differently from the menu's (a relative name, another case), so
+    // the file name decides whether an item matches at all. Among the matches the exact path counts
+    // most, and then the group selected in the tree, since one file can stand in several groups.
+    int bestScore = -1;
+    for (int i = 0; i < int(place.items.size()); ++i) {
+        const TFileMenuItem* item = place.items.at(i);
+        if (QFileInfo(item->FileName).fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const int score = (item->FileName == drawn ? 2 : 0) + (item->Group == group ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            place.shown = i;
+        }
+    }
+    return place;
+}
+
+// The item a step leads to: the nearest one in that direction whose file still exists. Null at the
+// end of the list, and when the drawn file is not listed.
+TFileMenuItem* StepTarget(const PlaceInRun& place, int step)
+{
+    if (place.shown < 0) return nullptr;
+    for (int i = place.shown + step; i >= 0 && i < int(place.items.size()); i += step) {
+        if (QFileInfo(place.items.at(i)->FileName).isFile()) return place.items.at(i);
+    }
+    return nullptr;
+}
+
+// Marks the drawn file in the Select Graph Type menu and brings the stepping commands up to date.
+void ShowPlaceInRun(TfrmModChart& window)
+{
+    const PlaceInRun place = FindPlaceInRun(window);
+    const TFileMenuItem* shown = place.shown < 0 ? nullptr : place.items.at(place.shown);
+    // setChecked raises toggled but not triggered, so no draw starts from here.
+    for (TFileMenuItem* item : place.items) item->setChecked(item == shown);
+    // The check mark is seen only in the open submenu, so the group's own entry is set in bold.
+    for (QAction* group : window.miSelectGraphType->actions()) {
+        QFont font = group->font();
+        font.setBold(shown && group->menu() == shown->parent());
+        group->setFont(font);
+    }
+    for (int step : kFileSteps) {
+        QAction* action = window.findChild<QAction*>(StepActionName(step), Qt::FindDirectChildrenOnly);
+        if (!action) continue;
+        const TFileMenuItem* target = StepTarget(place, step);
+        QString text = StepActionText(step);
+        // The caption of the target is menu text already, so its ampersands need no escaping.
+        if (target) text += ": " + target->text();
+        action->setText(text);
+        action->setEnabled(target != nullptr);
+    }
+}
+
+// Draws the neighbouring file as a pick of its menu item does. The target is looked up anew,
+// because files may have vanished since the commands were last brought up to date.
+void StepFile(TfrmModChart& window, int step)
+{
+    if (TFileMenuItem* target = StepTarget(FindPlaceInRun(window), step))
+        window.FileMenuItemClick(target);
+    else
+        ShowPlaceInRun(window);
 }
 
 }  // namespace
@@ -118,15 +211,27 @@
     bar->insertAction(before, sbOpenFile);
     bar->insertAction(before, sbRefresh);
 
-    // Menus: File (Open File, Select Graph Type, the print and save entries, Exit).
+    // Menus: File (Open File, Select Graph Type, Previous File, Next File, the print and save
+    // entries, Exit).
     miOpenFile = new QAction(QStringLiteral("&Open File"), this);
     miOpenFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     miSelectGraphType = new QMenu(QStringLiteral("Select Graph Type"), this);
     miSelectGraphType->setEnabled(false);
-    // Open File and Select Graph Type go in before Exit. Exit is then removed and added back after
-    // the chart commands' file entries and a separator, so it stays the last item.
+    // Open File, Select Graph Type and the stepping commands go in before Exit. Exit is then
+    // removed and added back after the chart commands' file entries and a separator, so it stays
+    // the last item.
     m_fileMenu->insertAction(m_exitAction, miOpenFile);
     m_fileMenu->insertMenu(m_exitAction, miSelectGraphType);
+    // The stepping commands are off until ShowPlaceInRun finds a file for them to go to.
+    for (int step : kFileSteps) {
+        auto* action = new QAction(StepActionText(step), this);
+        action->setObjectName(StepActionName(step));
+        action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { guarded(this, [this, step] { StepFile(*this, step); }); });
+        m_fileMenu->insertAction(m_exitAction, action);
+    }
     m_fileMenu->removeAction(m_exitAction);
     m_commands->addFileMenuItems(m_fileMenu);
     m_fileMenu->addSeparator();
@@ -178,6 +283,8 @@
     };
     connect(sbOpenFile, &QAction::triggered, this, run(&TfrmModChart::sbOpenFileClick));
     connect(miOpenFile, &QAction::triggered, this, run(&TfrmModChart::sbOpenFileClick));
+    // Files of the run may have appeared or vanished since the last draw.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] { ShowPlaceInRun(*this); });
     connect(sbRefresh, &QAction::triggered, this, run(&TfrmModChart::sbRefreshClick));
     connect(cbLabelPoints, &QCheckBox::clicked, this, run(&TfrmModChart::cbLabelPointsClick));
     // Tree picks go to treecomboFilesChange, which ignores them while BuildFileTree holds
@@ -316,6 +423,8 @@
             const QString path = QString::fromStdString(file.Path);
             treecomboFiles->AddFile(node, QString::fromStdString(file.Name), path);
             auto* item = new TFileMenuItem(QString::fromStdString(file.Caption), path, groupName, sub);
+            // ShowPlaceInRun checks the item of the drawn file.
+            item->setCheckable(true);
             sub->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { guarded(this, [&] { FileMenuItemClick(item); }); });
         }
@@ -334,6 +443,8 @@
 {
     // Ignored during a tree rebuild, and for an empty path or a path that is not an existing file.
     if (m_treeGuard || path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // Menu picks and steps keep this record too, so a pick is skipped only for the file and group
+    // chosen last, whichever way they were chosen.
     if (path == m_treeFile && group == m_treeGroup) return;
     // For interval files, the group picks the radio choice: Uncertainty-Par gives 0, and any other
     // group gives 1. Signals are blocked and m_redrawGuard is set, so this setting does not start
@@ -349,11 +460,17 @@
     DrawFile(path);
     // The group is passed too, since one file name can appear under several groups.
     treecomboFiles->SelectByName(QFileInfo(path).fileName(), group);
+    // Marked again after DrawFile, because the group selected may have changed since.
+    ShowPlaceInRun(*this);
 }
 
 void TfrmModChart::FileMenuItemClick(TFileMenuItem* item)
 {
-    if (!QFileInfo(item->FileName).isFile()) return;
+    if (!QFileInfo(item->FileName).isFile()) {
+        // Choosing a checkable item has toggled its check mark, although nothing is drawn.
+        ShowPlaceInRun(*this);
+        return;
+    }
     if (CalibrationFileKind(item->FileName.toStdString()) == fkIntconf) {
         m_redrawGuard = true;
         // Ampersands are removed from the group name before comparing, because menu captions can
@@ -363,8 +480,13 @@
                                                                                                                    : 1);
         m_redrawGuard = false;
     }
+    // Recorded as a tree pick is. Otherwise treecomboFilesChange would take the file shown before
+    // for the current one and ignore a pick that goes back to it.
+    m_treeFile = item->FileName;
+    m_treeGroup = item->Group;
     DrawFile(item->FileName);
     treecomboFiles->SelectByName(QFileInfo(item->FileName).fileName(), item->Group);
+    ShowPlaceInRun(*this);
 }
 
 void TfrmModChart::sbRefreshClick()
@@ -545,6 +667,8 @@
     }
     // Keeps the tree selection in step when the draw came from the menu, Refresh or OpenFile.
     if (treecomboFiles->SelectedPath() != fileName) treecomboFiles->SelectByName(QFileInfo(fileName).fileName());
+    // Follows the tree selection, which tells the groups of a file listed more than once apart.
+    ShowPlaceInRun(*this);
     chartAquilex.repaint();
     MergeSharedMenu();
 }
